The throw diagram is drawn in the tests only on its metric area, 50 m by 100 km/h. Add coverage for drawing it in feet and mph, checking where the range bar lands, so that a scaling mistake for imperial users is caught.

The fixture's Draw passes ThrowWorld(1, 3.6) to DrawThrowDiagram as a fixed argument, so a test that goes through it gets an area 50 m wide and 100 km/h high. ThrowDiagramWorld has a second form, 150 ft by 60 mph, and DrawThrowDiagram takes the world as a parameter. If the drawing ignored that parameter and scaled by the metric extents, a test that uses Draw could not notice.

I give Draw a second parameter for the world, with the metric one as its default. Calls that pass only a page therefore still draw what they draw today. Calling DrawThrowDiagram directly from a new test would also work, but it would repeat the frame rectangle and the filtering for PolyPolyline that Draw already does. The comment at the top of the file derives the expected pixels from the metric area alone, so it has to mention the imperial one as well.

For the new case I choose values that are simple fractions of the imperial area. A distance of 75 ft is half of 150 ft, so the bar stands at x = 1 + 250 = 251. Speeds of 12 and 30 mph are a fifth and a half of 60 mph, which gives y = 301 - 60 = 241 and 301 - 150 = 151. The page holds metres and metres per second, so the test divides by the unit factors before storing the values.

These inputs also tell the two worlds apart. On the metric area, which is all Draw offers now, 75 ft is 22.86 m and lands near x = 230, while 30 mph is about 48.3 km/h and lands near y = 156. Both are several pixels from the imperial positions, so rounding cannot hide a mix-up. The number of bar points needs a fatal check, because the expectations after it index the vector directly. I leave the grid and the curves out of this case, since the bar alone pins the scale of both axes.

@@ -2,7 +2,7 @@
  * Draws the throw diagram on a recording device and checks the calls it receives, then checks the
  * axis labels as text. The fixture sets up a drawing context over the device, Draw returns the
  * recorded line calls, and Bar picks out those of the range bar. Expected pixels follow from an
- * area 50 m wide and 100 km/h high mapped to 500 x 300 pixels.
+ * area 50 m wide and 100 km/h high, or 150 ft and 60 mph, mapped to 500 x 300 pixels.
  */
 #include "program/model/kinematics/ThrowDiagram.h"
 
@@ -35,9 +35,10 @@
     // The context was begun on cdc, so it is released while cdc and its device are still alive.
     ~ThrowDiagram() override { dc.reset(); }
 
-    std::vector<gdi::DeviceCall> Draw(const ThrowPage& page)
+    // Draws the metric world unless a test passes another.
+    std::vector<gdi::DeviceCall> Draw(const ThrowPage& page, const ThrowDiagramWorld& world = ThrowWorld(1, 3.6))
     {
-        DrawThrowDiagram(*dc, RECT{0, 0, 502, 302}, ThrowWorld(1, 3.6), page);
+        DrawThrowDiagram(*dc, RECT{0, 0, 502, 302}, world, page);
         return rec->Calls("PolyPolyline");
     }
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(bar[4].x, 1 + 100);
 }
 
+TEST_F(ThrowDiagram, RangeBarOnTheImperialWorld)
+{
+    const double ft = 3.28083989501312, mph = 2.2369362920544;
+    // The page stays in m and m/s; only the area shown is 150 ft wide and 60 mph high.
+    ThrowPage page;
+    page.values[ThrowDistanceX] = 75 / ft; // half the width
+    page.values[ThrowVkMin] = 12 / mph;    // a fifth of the height
+    page.values[ThrowVkMax] = 30 / mph;    // half the height
+    const auto bar = Bar(Draw(page, ThrowWorld(ft, mph)));
+    ASSERT_EQ(bar.size(), 6u);
+    EXPECT_EQ(bar[0].y, 1 + 300 - 60);
+    EXPECT_EQ(bar[2].y, 1 + 300 - 150);
+    EXPECT_EQ(bar[4].x, 1 + 250);
+    EXPECT_EQ(bar[5].x, 1 + 250);
+}
+
 TEST(ThrowAxes, LabelsInTheUsersUnits)
 {
     const ThrowDiagramWorld metric = ThrowWorld(1, 3.6);
